Interrupting a batch is slow to take effect on the input in progress. Once a photo is read, it is still decoded, its axes are chosen and its scores computed before the stop request is looked at, and the axis overlay is drawn, encoded and written without looking at all. Please have an input give up between these long steps, and not be read if the stop has already come.

Also, under --resume, an input interrupted while it is only being described ends up both failed and skipped. It should just be reported as interrupted, as when the stop comes before it begins.

The stop flag reaches this code as `job.stop`, but the whole-picture path looks at it in one place, at the top of the loop over the planned outputs in `RenderAxis`. `RenderInBands` and `CommitOutputs` are handed the flag and probably check it themselves. What lies between reading the file and that loop does not check it.

That stretch is the expensive part for a large photo. `Run` decodes the whole picture, calls `ChooseAxes`, which may search for faces, and scores the photo when a report or page wants scores. `RenderAxis` then allocates two surfaces of the photo's size, draws the update and scores the modified photo. Only then does the loop notice the request.

Take a run with a report where the stop arrives during `DecodePhoto`. Under the present lines the axes are still chosen, `Score(decoded.surface)` and `Score(modified)` both run, the update is drawn, and only then is `InputError("interrupted")` thrown. Under the new lines the check right after decoding throws, so neither `ChooseAxes` nor either score runs. The record's error is "interrupted" in both cases; what changes is how much work is done for a result that is thrown away.

The overlay is a separate gap. `RenderOverlay` calls `image::Overlay`, `image::EncodePng` and `WriteAside` in one expression, with no look at the flag. A stop that arrives after the last check in the output loop therefore pays for a complete copy of the photo, its PNG compression and a file write. I split that expression into its three steps so that a check can stand before each of them.

I want one way to give an input up, so I put the check in a small helper, `StopIfAsked`, which throws `InputError` with the message held in `kInterrupted`. The existing check in the loop becomes a call to it, and the message stays "interrupted", since whatever prints or counts records may well compare that text. Throwing suits this code better than returning a status: `Run` already turns exceptions into `record.error`, and unwinding drops the `out` vector with the outputs written aside so far, whose temporary files `PendingFile` probably removes in its destructor.

The alternative would be to pass the flag down into the decoder, the face finder and the encoders, so that a step could be abandoned halfway. Their interfaces take no such flag, and `DecodePhoto` or `EncodeImage` are library calls that know nothing of a batch. Checking between steps needs nothing from them. The limit is that a step already under way runs to its end, so the delay becomes the length of one step instead of the sum of several.

In `Encoded` the check goes both before and after `EncodeImage`. The first saves the compression when the stop came while the side was being drawn or its small picture made; the second saves writing a file that would not be committed. In `Run` I check before reading as well as after it, so an input handed over when the flag is already set does not touch the disk. One consequence is that a missing file met after the stop now reads "interrupted" instead of "cannot read: ...", which is accurate, because nobody tried to read it.

The order in `Run` matters a little. The decoder's note is merged into `record.note` right after the axes are chosen, and I leave that merge ahead of the next check. The calls there are cheap string work, and a record that already has its angle then also keeps the note about how the file was read.

`Skip` needs more than a check. When a report or page wants the record, it looks at the flag once, then calls `Run` with `write` false, and afterwards falls through to `record.skipped = kOutputsExist`. If the stop arrives once `Run` has started, `RenderAxis` throws and `Run` stores the error, but the record is still marked skipped. With the stop set during the axis search, the present lines give `error` "interrupted" and `skipped` "outputs exist", so `Failed()` and `Skipped()` are both true. The extra checks in `Run` would make that contradictory record more likely, so it has to be settled together with them.

I describe into a copy of the record. If the copy comes back with `kInterrupted`, only the error is set on the caller's record and `Skip` returns; otherwise the copy is moved back and marked as before. In the example above the result has `error` "interrupted" and an empty `skipped`, with no angle, partial output list or second faces left from the abandoned attempt. That matches what the early check produces today, and that check can go, because `Run` now begins with the same one. I compare against `kInterrupted` rather than testing `Failed()`, because an input that fails for another reason while being described keeps its skipped mark today, and I have no reason to alter that.

When the flag is never set, `StopIfAsked` only reads an atomic, so the calls to the decoder, the scorer and the encoders happen in the same order with the same arguments. The overlay is encoded from the same surface into the same bytes. The copied record is small at that point, as nothing has been described in it yet, so the copy costs next to nothing beside decoding a photo.

Tests should pin a few things. With the flag set before `ProcessInput`, a plan with outputs to draw gives `error` "interrupted" and leaves no output file, and a nonexistent path gives the same error rather than a read error. For `--resume` with a report and existing outputs, a flag set from the start must give a record that is failed and not skipped. The case where the flag flips during the description needs a second thread and is hard to time, so the test should accept either a finished, skipped record or an interrupted one, but never both marks at once.

@@ -44,6 +44,15 @@
 
 // A skipped input's record says so.
 constexpr const char* kOutputsExist = "outputs exist";
+// The error of an input given up because the batch is to stop.
+constexpr const char* kInterrupted = "interrupted";
+
+// Gives the input up once the batch is to stop. Called between the steps that
+// pass over a whole picture, so that an interrupt waits for one of them at
+// most and not for all that are left.
+void StopIfAsked(const Job& job) {
+  if (job.stop) throw InputError(kInterrupted);
+}
 
 std::optional<double> Score(const image::Surface& surface) {
   const double score = image::MirrorDifference(surface);
@@ -65,7 +74,9 @@
 EncodedOutput Encoded(const std::filesystem::path& path, const image::Surface& picture,
                       std::span<const std::uint8_t> iccProfile, const Job& job, std::size_t face) {
   Workspace& workspace = job.workspace;
+  StopIfAsked(job);
   image::EncodeImage(job.options.ext, picture, job.options.quality, iccProfile, workspace.jpeg[0], workspace.encoded);
+  StopIfAsked(job);
   return WriteAside(path, workspace.encoded, face);
 }
 
@@ -75,17 +86,21 @@
   const image::Surface& photo = decoded.surface;
   // One update per side asked for; the modified photo is the same in each.
   image::UpdateSettings settings{static_cast<float>(choice.turn.angle), choice.turn.shift, image::Side::None, false};
+  StopIfAsked(job);
   image::Surface modified(photo.Width(), photo.Height());
   image::Surface result(photo.Width(), photo.Height());
   image::RunUpdate(photo, modified, result, settings);
-  if (job.scores) record.OfFace(face).scoreAfter = Score(modified);
+  if (job.scores) {
+    StopIfAsked(job);
+    record.OfFace(face).scoreAfter = Score(modified);
+  }
   std::optional<image::PixelRect> crop;
   if (job.options.crop && choice.face) {
     crop = image::HeadAndShoulders(photo.Width(), photo.Height(), *choice.face, choice.turn.angle);
   }
   const bool numbered = job.options.allFaces && choice.face.has_value();
   for (const PlannedOutput& output : job.plan.outputs) {
-    if (job.stop) throw InputError("interrupted");
+    StopIfAsked(job);
     if (output.kind == OutputKind::Overlay) continue;
     const std::filesystem::path path = numbered ? FaceOutputPath(output.path, static_cast<int>(face) + 1) : output.path;
     if (!job.write) {
@@ -114,9 +129,14 @@
       record.outputs.push_back(output.path.string());
       continue;
     }
+    StopIfAsked(job);
     std::vector<image::MarkedAxis> marked;
     for (const AxisChoice& c : choices) marked.push_back({c.turn.angle, static_cast<double>(c.turn.shift), c.face});
-    out.push_back(WriteAside(output.path, image::EncodePng(image::Overlay(photo, marked)), 0));
+    const image::Surface drawn = image::Overlay(photo, marked);
+    StopIfAsked(job);
+    const std::vector<std::uint8_t> png = image::EncodePng(drawn);
+    StopIfAsked(job);
+    out.push_back(WriteAside(output.path, png, 0));
   }
 }
 
@@ -139,7 +159,9 @@
 // to JPEG draws the photo in bands where it can.
 void Run(const Job& job, Record& record) {
   try {
+    StopIfAsked(job);
     const std::span<const std::uint8_t> bytes = ReadInput(record.file, job.workspace);
+    StopIfAsked(job);
     if (job.write && BandsCanServe(job.options, job.plan) && BandsCanRead(bytes)) {
       if (std::optional<std::vector<EncodedOutput>> outputs =
               RenderInBands(bytes, job.plan, job.options, job.stop, job.workspace, record)) {
@@ -149,10 +171,15 @@
     }
     // Upright, as the camera's orientation tag says.
     const image::DecodedImage decoded = image::DecodePhoto(bytes, job.options.MaxPixels());
+    StopIfAsked(job);
     const std::vector<AxisChoice> choices = ChooseAxes(decoded.surface, job.options, record);
     record.readNote = decoded.note;
     if (!decoded.note.empty()) record.note = decoded.note + (record.note.empty() ? "" : "; " + record.note);
-    if (job.scores) record.scoreBefore = Score(decoded.surface);
+    if (job.scores) {
+      StopIfAsked(job);
+      record.scoreBefore = Score(decoded.surface);
+    }
+    StopIfAsked(job);
     std::vector<EncodedOutput> outputs = Render(decoded, choices, job, record);
     if (job.write) CommitOutputs(outputs, job.stop, job.options.force || job.plan.replace, record);
   } catch (const std::bad_alloc&) {
@@ -176,11 +203,15 @@
     earlier.thumbRight = std::move(record.thumbRight);
     record = std::move(earlier);
   } else if (job.options.report || job.options.sheet) {
-    if (job.stop) {
-      record.error = "interrupted";
+    // Described in a copy: an input given up halfway is neither skipped nor
+    // half described, its record only says that it was interrupted.
+    Record described = record;
+    Run(Job{job.plan, job.options, job.stop, job.workspace, false}, described);
+    if (described.error == kInterrupted) {
+      record.error = kInterrupted;
       return;
     }
-    Run(Job{job.plan, job.options, job.stop, job.workspace, false}, record);
+    record = std::move(described);
   } else {
     record.outputs = job.plan.done;
   }
